The recovery tests cover only an account that still stands as it was when the program was killed. In practice the file may be replaced by another one, or be gone, before the next start. Restoring under the old name would then let a plain save destroy somebody's newer accounts.

Please pin down both situations. The user's work comes back unsaved and without a name, it can be saved under a new name, and the account's old path is left as it was found. The existing test should also confirm that an untouched account is recognised as the same one.

The comment at the top of the tests describes one story: the copy is offered, restored as an unsaved document of its account, and saved there when the user saves. The check after the kill fits that story. It verifies that the account is the only `.txt` file in its folder and that `RecoveryStore().leftBehind()` has one element. It does not ask what the store thinks of the account the copy belongs to, and that judgement decides whether restoring under the old name is safe.

As I know the program, `RecoveryCopy::original()` answers `Same`, `Changed`, `Missing`, `None` or `Unknown`, and its contract says that a copy must not be restored into the old path when the file there has changed or is missing. That is the rule that protects other work. If a colleague has put a newer file in place, restoring under that name followed by an ordinary save would replace it. This suite drives a real kill and a real restart, so it is the right place to hold the rule from end to end.

I want one data-driven test with two rows, "changed" and "missing", because the two situations differ only in what stands at the path and which state is expected. Two separate tests would repeat the kill, the restart and the save. I leave `None` and `Unknown` alone: they concern a copy that never had a file and a path whose folder is not known, and neither is about an account that altered after the kill.

To set up the rows, I kill the driver on `a.txt`, a copy of `sample.txt`, and then remove the account in both rows. The "changed" row then writes the bytes of `mixed.txt` to the same path. Removing first means that I do not depend on the copied file being writable, and it resembles a file that was replaced. The content differs as well as the file, so the expected state should not hang on the resolution of a modification time. I avoid rewriting identical bytes, because the contract counts equal content as the same account.

With these inputs, the present size check gives 1 whether the path holds `sample.txt`, `mixed.txt` or nothing, so it cannot tell the situations apart. The new checks expect `Changed` when `mixed.txt` stands there and `Missing` when no file does. In both rows はい must give a modified document with an empty `fileName()`, whose first income entry has the amount 7777, the figure that I take to be the driver's edit. In the existing test the untouched account must give `Same`, which shows that the store does not simply distrust every account.

I match the dialog on `kQuestion` and not on the extra explanation that the program probably adds for these states. That wording may be improved without affecting safety. The test fixes the consequences instead: the missing name, the unsaved mark and the contents. The state is compared inside `QVERIFY`, since a scoped enum would print nothing useful from `QCOMPARE` anyway.

The test then goes on to a save, because an empty name alone does not prove that the old path is safe or that the work can be kept. The scripted dialog answers Save As with `next.txt`, and reading that file back must give 7777. I record what `readBytes` returns for the old path before the restart and compare it again at the end. That helper returns "<missing>" for a file it cannot read, so the same comparison covers both rows: the replacement is byte for byte what it was, and a removed account does not reappear. Finally `leftBehind()` must be empty, since the work is now in a file and should not be offered again.

The opening comment has to mention the new outcome, because it currently says that the work is restored to its account without any exception. No program code needs to change. The expectations follow from the documented contract of the recovery copy, and the one assumption worth checking when the test runs is that the question still contains `kQuestion` when the account has changed or is missing.

@@ -1,6 +1,8 @@
 // Unsaved work survives a killed program: the recovery copy is offered at
 // the next start, restored as an unsaved document of its account, and saved
-// there only when the user saves. And the next school year's account.
+// there only when the user saves. When that account has changed or is gone by
+// then, the work comes back without a name and the account's path is left as
+// it was found. And the next school year's account.
 #include "app/startup.h"
 #include "model/document.h"
 #include "model/values.h"
@@ -58,7 +60,9 @@
         QCOMPARE(readBytes(account), original);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("3年2組.txt")});
-        QCOMPARE(RecoveryStore().leftBehind().size(), 1);
+        const QList<RecoveryCopy> copies = RecoveryStore().leftBehind();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().original() == RecoveryCopy::Original::Same);
 
         // いいえ keeps it for later.
         {
@@ -105,6 +109,49 @@
         QVERIFY(d.done());
         QVERIFY(!w->offerRecovery()); // asks nothing more
         QVERIFY(running.hasCopy());
+    }
+
+    void workOnAnAccountChangedOrGoneIsRestoredWithoutAName_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("changed") << false;
+        QTest::newRow("missing") << true;
+    }
+
+    void workOnAnAccountChangedOrGoneIsRestoredWithoutAName()
+    {
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        const QString account = dir.filePath(QStringLiteral("a.txt"));
+        QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt"), account);
+        killAfterAnEdit(account);
+        QVERIFY(QFile::remove(account));
+        if (!missing)
+            QVERIFY(writeBytes(account, readBytes(QStringLiteral(HARUMOKA_TEST_DATA "/golden/mixed.txt"))));
+        const QByteArray found = readBytes(account); // "<missing>" without a file
+        const QList<RecoveryCopy> copies = RecoveryStore().leftBehind();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().original()
+                == (missing ? RecoveryCopy::Original::Missing : RecoveryCopy::Original::Changed));
+
+        ScriptedDialogs d;
+        auto w = Main(d, dir.filePath(QStringLiteral("names.ini")));
+        d.expectMessageContaining(kQuestion, Dialogs::Answer::Yes);
+        QVERIFY(w->offerRecovery());
+        QVERIFY(w->document().isModified());
+        QVERIFY(w->document().fileName().isEmpty());
+        QCOMPARE(w->document().entryAt(true, 1)->taAmount, 7777);
+        // Saved under a new name; what stands at the old path is untouched.
+        const QString fresh = dir.filePath(QStringLiteral("next.txt"));
+        d.expectSave(fresh);
+        QVERIFY(w->mnuFileSaveAs_Click());
+        QVERIFY(d.done());
+        LoadedAccount back;
+        AccountHeader h;
+        readAccountFile(fresh, back, h);
+        QCOMPARE(back.entries().at(true, 0)->taAmount, 7777);
+        QCOMPARE(readBytes(account), found);
+        QVERIFY(RecoveryStore().leftBehind().isEmpty());
     }
 
     void nextSchoolYearCarriesTheYearLedgersRemainder()
